When a pointer that the UI has consumed lifts and presses again within one frame, the new press inherits the old consumed mark. Touch controls then ignore it, even if it landed outside the interface, and the mark stays for as long as the pointer is held. A new press should start unconsumed, although the earlier release in that frame then reads as unconsumed too. A lift without a new press should stay consumed until the next frame.

The consumed marks are stored per pointer id, not per press. BeginFrame removes the mark of any id that is missing from pointersDown, and it does so before it replays the queue. That order is deliberate: a pointer whose Up is replayed in this frame should still read as consumed until the next BeginFrame. The weak spot is an Up followed by a Down for the same id in one queue. The purge still sees the pointer as held and keeps the mark. The replay then erases the id from pointersDown and inserts it again, and nothing touches consumed.

Take finger 1, held at (100, 50) and consumed by the UI, with Up at (100, 50) and then Down at (400, 300) queued for one frame. Under the present code IsPointerConsumed(1) is true after BeginFrame, although nobody has claimed the press at (400, 300). The next purge finds id 1 in pointersDown, so the mark survives for the whole second press. The touch controls start tracking a finger only on a Down that is not consumed, so they miss this press entirely. With the change, IsPointerConsumed(1) is false once BeginFrame returns, and the position is still (400, 300).

The right moment to drop the mark is during the replay, when a Down arrives for an id that is not in pointersDown. Moving the purge after the replay would not help: the id is down again by then, so the mark would stay, and a plain Up would lose its mark one frame too early. Clearing the mark on any Down would be simpler, but a repeated Down without an Up in between is still the same press, and it should not be taken away from the UI. Checking pointersDown before the position is stored separates these two cases. I put the pointer handling into a small helper next to InputState, because the check depends on the order of these steps and the replay switch stays easy to read.

The mark has no press identity, so an Up and a Down of the same id in one frame must share one answer. I let the newer press decide, because the controls ask the question when they see a Down. The UI marks the pointers it holds, so a new press that lands on the interface should be marked again when the UI routes it. That probably happens before the touch controls read the events, as an ordinary press already needs that order. The comment above the replay loop promises that a lifted pointer stays consumed until the next BeginFrame, so it has to mention the exception.

A test should mark a held pointer, queue Up and Down together, and expect an unconsumed pointer at the new position with both events still in order. Two more cases should pin what must not move: a lone Up keeps the mark for that frame and loses it at the next BeginFrame, and a repeated Down on a held pointer keeps it. The same sequence with id 0 should also leave the mouse at the position of the last event.

@@ -77,6 +77,24 @@
 }
 size_t Idx(Key k) { return static_cast<size_t>(k); }
 
+// Replays one queued pointer event. A consumed mark belongs to one press, but it is stored by
+// pointer id. When an Up and a new Down of the same pointer arrive in one frame, the purge in
+// BeginFrame still sees the pointer as held and keeps the mark, so the new press drops it here;
+// whoever takes that press marks it again. A repeated Down without an Up between is still the same
+// press and keeps its mark.
+void ReplayPointer(InputState& s, const PointerEvent& e) {
+  s.events.push_back(e);
+  if (e.phase == PointerPhase::Up) {
+    s.pointersDown.erase(e.id);
+  } else {
+    // Must be checked before the position is stored, which makes the pointer count as down.
+    const bool newPress = e.phase == PointerPhase::Down && s.pointersDown.count(e.id) == 0;
+    if (newPress) s.consumed.erase(e.id);
+    s.pointersDown[e.id] = e.position;
+  }
+  if (e.id == 0) s.mouse = e.position;
+}
+
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
@@ -144,7 +162,8 @@
   for (auto it = s.consumed.begin(); it != s.consumed.end();)
     it = s.pointersDown.count(*it) ? std::next(it) : s.consumed.erase(it);
   // Runs after the purge above, so a pointer whose Up is replayed in this frame still counts as
-  // consumed until the next BeginFrame.
+  // consumed until the next BeginFrame, unless a new press of the same pointer follows in the
+  // queue: that press starts unconsumed.
   for (const QueuedEvent& q : s.queue) {
     switch (q.kind) {
       case QueuedEvent::KeyEvent:
@@ -156,10 +175,7 @@
         s.held[Idx(q.key)] = q.down;
         break;
       case QueuedEvent::Pointer:
-        s.events.push_back(q.pointer);
-        if (q.pointer.phase == PointerPhase::Up) s.pointersDown.erase(q.pointer.id);
-        else s.pointersDown[q.pointer.id] = q.pointer.position;
-        if (q.pointer.id == 0) s.mouse = q.pointer.position;
+        ReplayPointer(s, q.pointer);
         break;
       case QueuedEvent::Motion:
         s.mouse = q.pointer.position;
